In `GreedyBot::Step`, each level-end panel and the name of its button sit in two separate arrays matched by index, beside a second column of objects that is never read. The check for a pressable button is also written out twice. State each level-end panel next to its button name and keep the check in one place, so the controls can be changed safely. What the bot presses, and in which order, must stay the same.

The level-end part of `Step` walks two arrays in parallel. `levelEnd` has two columns, but the loop reads only `levelEnd[i][0]`, so the second column, which holds `congratsCrossButton`, `fireButton` and two nulls, has no effect. It looks as if it named the button to press, while the button really comes from the `names` array. The loop is bounded by `std::size(names)`, so a fifth name without a matching row would read past the end of `levelEnd`, and a fifth row without a name would silently never be tried.

The second awkwardness is the test for a usable button. `ClickableIn` takes an object that may be null, gets its `Button` and returns it only if `CanClick()` holds. The level button branch repeats the same steps in a long `if` with an initializer, after a separate line that guards `hudScript`. I want one small helper that answers this question for an object, with `ClickableIn` adding only the panel check and the search by name.

For the table, a local struct with a panel and a name is enough, and a range-based `for` loop then needs no index. I considered using the second column and dropping the names instead, but two of its entries are null, so the skip and next-level buttons still have to be found by name. I also leave the level button out of `ClickableIn`: it is already a direct reference, and searching for it by its own name would be a detour.

Take a screen where only `nextLevelPanel` is on and its `nextLevelButton` can be clicked. Today the loop reaches index 3, combines `levelEnd[3][0]` with `names[3]`, clicks the button and increments `_levelEndPresses`. With the new table the fourth entry holds the same panel and name, so the same button is clicked and counted. If the fire and skip buttons are both clickable, `fireButton` still wins because its entry comes before `SkipButton`. For the level button, a null `hudScript` gives a null object today and therefore no press; the helper receives the same null and returns null, so `Step` moves on as before. A level button whose `CanClick()` is false is likewise passed over in both forms.

No caller has to change, since `Step` keeps its signature and the name it returns still comes from the clicked button's object. A test should pin down the order of the four level-end controls, especially fire before skip within their shared panel, and check that each press raises `LevelEndPresses()` by one. It should also cover a missing `hudScript` and a level button that cannot be clicked, because those are the cases that now go through the shared helper.

@@ -9,11 +9,15 @@
 namespace kindling {
 namespace {
 
+// The object's button when a press can reach it, else null; a null object has none.
+Button* ClickableOn(SceneObject* object) {
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  return button && button->CanClick() ? button : nullptr;
+}
+
 Button* ClickableIn(SceneObject* panel, std::string_view name) {
   if (!panel || !panel->IsOnInScene()) return nullptr;
-  SceneObject* object = panel->FindDescendant(name);
-  Button* button = object ? object->GetComponent<Button>() : nullptr;
-  return button && button->CanClick() ? button : nullptr;
+  return ClickableOn(panel->FindDescendant(name));
 }
 
 }  // namespace
@@ -24,15 +28,18 @@
   if (!gui || !gm) return {};
 
   // The level's end first: each control leads to the next.
-  SceneObject* levelEnd[][2] = {
-      {gui->congratsCrossButton, gui->congratsCrossButton},
-      {gui->fireAndSkipPanel, gui->fireButton},
-      {gui->fireAndSkipPanel, nullptr},
-      {gui->nextLevelPanel, nullptr},
+  struct Control {
+    SceneObject* panel;
+    std::string_view name;
   };
-  const char* names[] = {"congratsCrossButton", "fireButton", "SkipButton", "nextLevelButton"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (Button* button = ClickableIn(levelEnd[i][0], names[i])) {
+  const Control levelEnd[] = {
+      {gui->congratsCrossButton, "congratsCrossButton"},
+      {gui->fireAndSkipPanel, "fireButton"},
+      {gui->fireAndSkipPanel, "SkipButton"},
+      {gui->nextLevelPanel, "nextLevelButton"},
+  };
+  for (const Control& control : levelEnd) {
+    if (Button* button = ClickableIn(control.panel, control.name)) {
       button->Click();
       ++_levelEndPresses;
       return button->Object().name;
@@ -48,8 +55,7 @@
     ++_levelUps;
     return claim->Object().name;
   }
-  SceneObject* levelButton = gm->hudScript ? gm->hudScript->levelButton : nullptr;
-  if (Button* button = levelButton ? levelButton->GetComponent<Button>() : nullptr; button && button->CanClick()) {
+  if (Button* button = ClickableOn(gm->hudScript ? gm->hudScript->levelButton : nullptr)) {
     button->Click();
     return button->Object().name;
   }
